A TrueType file whose only character map is a Microsoft symbol map is refused today: the log says it is not a scalable face with a character map, and no text can use it. Dingbat and icon fonts are often built this way, and games use them for markers and ornaments. Such a scalable face should open. Text should reach its symbols by their own private-use codes or by plain characters from 0x20 to 0xFF. HasCharacter, DrawText and shaped text should agree on the glyph. Faces with a Unicode map must behave as before.

The refusal comes from one condition in `Open`. After FreeType has read the file, the code checks `face->charmap == nullptr || !FT_IS_SCALABLE(face)`, writes the "is not a scalable face with a character map" line, frees the face and returns. The check is sound for a file with no usable map, because every character would then give index 0. It is too strict for a file that does have a map which FreeType merely did not select.

FreeType selects a character map by itself only when it finds a Unicode one. A symbol face carries a map with the encoding `FT_ENCODING_MS_SYMBOL` instead, and if that is its only map, `face->charmap` stays null after `FT_New_Face`. The log line is therefore misleading in this case: the face is scalable and has a character map, but nobody has asked for it. Calling `FT_Select_Charmap` with the symbol encoding is enough to make it active.

Selecting the map is only half of the work, because a symbol map numbers its characters in the private use area, from 0xF020 to 0xF0FF. Text normally names them by the low byte, so an author types the letter A and expects the symbol at 0xF041. If I only relaxed the condition in `Open`, the face would open, but `FT_Get_Char_Index` would still answer 0 for that letter. `MakeGlyph` treats index 0 as a failure, so nothing would be drawn.

I therefore want one lookup, `CharacterIndex`, which asks FreeType for the character as given and accepts any nonzero answer. If the answer is 0 and the active map is a symbol map, it retries with 0xF000 added, but only for characters from 0x20 to 0xFF. Asking directly first matters for two reasons. Text that already uses the private-use code keeps working, and a symbol file that also maps the low codes themselves has its own mapping respected.

The letter A, 0x41, in a face whose symbol map holds 0xF041 shows the difference. Under the present lines `Open` sees a null `charmap`, logs the refusal and returns before any face is stored, so `HasCharacter(0x41)` is false at its `m_face != nullptr` test. Under the new lines the symbol map is selected and the face is kept. The lookup for 0x41 gives 0, the second lookup for 0xF041 gives that symbol's index, and `HasCharacter` returns true. `MakeGlyph` then goes on to `FT_Load_Glyph` with the same index.

Two other inputs mark the limits on such a face. The character 0x263A lies above 0xFF, so unless the map holds it directly, the result is 0 and the character counts as absent, which is right because a symbol map says nothing about Unicode meanings. A newline, 0x0A, lies below 0x20 and is not redirected either, so a control character cannot turn into a symbol by accident. A direct request for 0xF041 succeeds on the first lookup and never reaches the range test.

For a face with a Unicode map nothing changes. `SelectCharacterMap` returns true at once when `charmap` is already set, so a file holding both kinds of map keeps the Unicode one that FreeType chose. `CharacterIndex` then makes the same single `FT_Get_Char_Index` call as today and returns its result, zero or not, because `IsSymbolFace` is false. I prefer this to favouring the symbol map in files with both, since that would change the glyphs of fonts that already work.

Shaped text needs separate care, because `GetShapingFont` builds its font with `hb_face_create` from the file and not from the FreeType face. HarfBuzz has its own treatment of symbol maps, and it probably reaches the same glyphs in ordinary cases. However, its rules can depend on the library version and on other tables in the font. The text shaper asks `HasCharacter` whether a candidate face can show a character and then shapes with the font from `GetShapingFont`, so a disagreement would show as a missing-glyph box in a face that had claimed the character.

To rule that out, for symbol faces I put a HarfBuzz sub-font on top of the one made from the file and override only its nominal glyph function with one that calls `CharacterIndex`. Functions that are not overridden fall through to the parent font, so advances and extents still come from HarfBuzz's own reading of the file. The glyph numbers it returns are indices inside the same file, which is what both libraries use. The character lookup does not depend on the pixel size set on the FreeType face, so sizes used for rasterising still cannot disturb shaping.

An alternative is to rewrite the text before shaping and move low characters to the private use area there. That would put knowledge of the font file into the caller and would change the character properties HarfBuzz uses for script and direction. Another is to install the callback for every face, which would make the code uniform. But it would send all ordinary text through FreeType's lookup instead of HarfBuzz's, and I see no reason to risk that for faces that already shape correctly.

The sub-font brings a lifetime rule. Its callback data is the raw `FT_Face`, so the FreeType face has to outlive the shaping font. The destructor already destroys `m_shapingFont` before it deals with `m_face`, so no order has to change, but the order now matters and deserves a comment. `hb_font_create_sub_font` takes its own reference to the parent and `hb_font_set_funcs` takes one to the function table. The helper can therefore drop both local references, and a single `hb_font_destroy` on the stored font releases everything.

Callers will notice some things for symbol-only faces. Such a face now reports itself open, and the refusal is no longer logged for it. `HasCharacter` answers true for plain characters whose redirected code exists, so if the face is a candidate for ordinary text, it offers symbols for letters. That is the intended use of these fonts, but whoever orders the candidate faces should know it. The script linter asks the same function, so it will stop treating these characters as missing from such a face.

A file that still has no usable map keeps the old outcome. `FT_Select_Charmap` returns an error when no map has the requested encoding, `SelectCharacterMap` returns false, and `Open` logs the same text and frees the face. A symbol face that is not scalable is refused by the unchanged second half of the condition. I leave other old encodings out on purpose, because they would need a translation table rather than a fixed offset.

A test needs a small font whose only map is a symbol map with a glyph at 0xF041. It should pin down that `IsOpen()` is true, that `HasCharacter` accepts both 0x41 and 0xF041 and rejects 0x0A and 0x263A, and that `FindGlyph` after `MakeGlyphs(u"A")` holds the same index as for the private-use character. Looking up 0x41 with `hb_font_get_nominal_glyph` on the font from `GetShapingFont` should give that index too. A companion case with an ordinary Unicode face should show that a character absent from its map is still reported absent.

@@ -27,11 +27,66 @@
 constexpr int kVerticalTabLines = 4;
 // A glyph's bitmap grows with the square of the size; beyond this a mistyped size would cost megabytes per letter.
 constexpr long kMaxPixelSize = 1024;
+// A symbol face numbers its characters 0xF020-0xF0FF, in the private use area; text usually names them by the low
+// byte alone, e.g. 'A' (0x41) for 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr FT_ULong kFirstSymbolCode = 0x20;
+constexpr FT_ULong kLastSymbolCode = 0xFF;
 
 // The face is held as void* and cast back to FreeType's type here.
 FT_Face ToFace(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// FreeType selects a Unicode character map by itself when the file has one. A face with only a symbol map is left
+// without any, so that map is selected here. False when the face has neither.
+bool SelectCharacterMap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 && face->charmap != nullptr;
+}
+
+bool IsSymbolFace(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The character's glyph index, 0 when the face has none. Every lookup goes through here, so that drawing, shaping
+// and HasCharacter agree on what a symbol face holds.
+FT_UInt CharacterIndex(FT_Face face, FT_ULong character)
+{
+    // The character as given comes first: text may use the private use codes themselves.
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || !IsSymbolFace(face))
+        return index;
+    // Control characters stay without a glyph, as does everything beyond the one page of symbols.
+    if (character < kFirstSymbolCode || character > kLastSymbolCode)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolPage + character);
+}
+
+// HarfBuzz's callback for the glyph of a character; the font data is the FreeType face.
+hb_bool_t FindNominalGlyph(hb_font_t* /*font*/, void* face, hb_codepoint_t character, hb_codepoint_t* glyph,
+                           void* /*userData*/)
+{
+    *glyph = CharacterIndex(ToFace(face), character);
+    return *glyph != 0 ? 1 : 0;
+}
+
+// A font that finds its glyphs with CharacterIndex and takes everything else from the given one, whose reference
+// it takes over. The FreeType face must outlive it.
+hb_font_t* WithCharacterIndex(hb_font_t* font, FT_Face face)
+{
+    hb_font_funcs_t* functions = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(functions, FindNominalGlyph, nullptr, nullptr);
+    hb_font_t* subFont = hb_font_create_sub_font(font);
+    hb_font_set_funcs(subFont, functions, face, nullptr);
+    // The sub-font keeps its own references to both.
+    hb_font_funcs_destroy(functions);
+    hb_font_destroy(font);
+    return subFont;
 }
 
 bool IsUsableSize(float size)
@@ -109,6 +164,7 @@
         m_hge->Texture_Free(glyph.texture);
     m_picture.reset();
     m_atlases.clear();
+    // The shaping font of a symbol face looks characters up in the FreeType face, so it goes first.
     if (m_shapingFont != nullptr)
         hb_font_destroy(static_cast<hb_font_t*>(m_shapingFont));
     if (m_face != nullptr)
@@ -129,9 +185,9 @@
             m_hge->System_Log("Font %s cannot be read as a TrueType face.", m_path.c_str());
         return;
     }
-    // Without a character map every character would give index 0, and a face that is not scalable
-    // cannot be set to arbitrary pixel sizes.
-    if (face->charmap == nullptr || !FT_IS_SCALABLE(face)) {
+    // Without a Unicode or symbol character map every character would give index 0, and a face that
+    // is not scalable cannot be set to arbitrary pixel sizes.
+    if (!SelectCharacterMap(face) || !FT_IS_SCALABLE(face)) {
         m_hge->System_Log("Font %s is not a scalable face with a character map.", m_path.c_str());
         FT_Done_Face(face);
         return;
@@ -291,7 +347,7 @@
     if (character == 0 || m_face == nullptr || !ApplyPixelSize())
         return nullptr;
     FT_Face face = ToFace(m_face);
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = CharacterIndex(face, character);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
@@ -356,8 +412,9 @@
 
 bool FontFace::HasCharacter(char32_t character) const
 {
-    // Takes a 32-bit character, unlike the UTF-16 paths, and consults only the character map.
-    return m_face != nullptr && FT_Get_Char_Index(ToFace(m_face), character) != 0;
+    // Takes a 32-bit character, unlike the UTF-16 paths, and consults only the character map. A
+    // symbol face also has the plain characters that stand for its symbols.
+    return m_face != nullptr && CharacterIndex(ToFace(m_face), character) != 0;
 }
 
 FontFace::Metrics FontFace::GetMetrics(int pixelSize)
@@ -385,7 +442,12 @@
             m_hge->System_Log("Font %s cannot be read for shaping.", m_path.c_str());
         } else {
             hb_face_t* face = hb_face_create(blob, 0);
-            m_shapingFont = hb_font_create(face);
+            hb_font_t* font = hb_font_create(face);
+            // HarfBuzz has rules of its own for symbol maps; shaping must find the very glyphs that
+            // HasCharacter promises. Other faces keep HarfBuzz's lookup.
+            if (IsSymbolFace(ToFace(m_face)))
+                font = WithCharacterIndex(font, ToFace(m_face));
+            m_shapingFont = font;
             // The HarfBuzz font keeps its own references, so the local face and blob are released
             // here.
             hb_face_destroy(face);
